The code behind the ostrel_uid table repeats itself in ways that can drift apart. The statement that writes a row is spelled out in both uidsOf and setUid, parameters are bound by hand before each parameterized query, and uidsOf has two separate failure paths that each undo the work, re-read the stored UIDs and report the error. A later correction could easily reach one copy and miss the other. Please give each of these a single home. Callers should notice nothing: the stored rows, returned values, error texts and transaction handling must stay as they are.

The weakest spot is the second half of uidsOf. After it tries to begin a transaction, it prepares an INSERT, loops over missing, and has two ways to fail. If an insert fails, it rolls back when own is true, assigns knownUids to *out and returns through fail. If the commit fails, it sets the error by hand, rolls back, assigns knownUids to *out and returns false. Both blocks serve the same promise, which is that after a failure the hash holds what the table really holds.

Nothing is wrong with either block today, but they have to be kept equal by eye. The commit block also repeats the null check on error that fail already contains. It has to, because fail takes a QSqlQuery and a failed commit leaves its error on the QSqlDatabase. The signature of fail is therefore the direct cause of one piece of duplication.

The second repetition is the row itself. uidsOf and setUid each spell out the table, the three columns and the three placeholders, and each binds key(table), the ID and the UID in that order. The only real difference is INSERT against INSERT OR REPLACE. That difference matters a great deal, and it is hard to spot between two long literals that otherwise agree.

The binding is the third repetition. tableExists, knownUids, recordOf, uidsOf and setUid all make a run of addBindValue calls followed by exec. I want one small function, run, that takes a prepared query and a QVariantList, binds the values in order and executes. A call then reads as one line, for example run(q, { key(table), uid }), and the values can be compared directly with the question marks in the SQL. This needs the QVariant header, which belongs to the Qt core library that the code already builds on.

I keep preparing and running apart on purpose. A helper that took the SQL text and the values together would be shorter at most call sites, but uidsOf prepares its INSERT once and executes it for each missing ID. Folding the two steps together would parse the same statement again for every record, which is a poor trade for a large address book. With run working on an existing query, the loop still reuses one statement, because positional binding starts again from the first placeholder after each exec.

For the row statement I add prepareInsert, which takes the verb and returns the prepared query. Passing the verb as text is a little plain, but a boolean named replace would hide at the call site exactly the thing a reader needs to see. The resulting SQL is the same as now: with "INSERT" the text is INSERT INTO [ostrel_uid] ([TBL], [ID], [UID]) VALUES (?, ?, ?), and with "INSERT OR REPLACE" only the opening words differ. Returning a local QSqlQuery by value is fine, since the compiler can move it or elide the copy.

fail changes to take a QSqlError. Query callers pass q.lastError() and the commit passes db.lastError(). Because fail sits on the right of ||, lastError() is only evaluated after exec or commit has returned false, so it still describes the right failure. The comment above fail quotes the calling idiom, so it has to change along with the signature. ensureTable can then use that same idiom instead of an if followed by return true.

The loop over missing moves into addUids, which makes a UID, inserts it, adds it to the hash, and stops at the first failure. uidsOf is left with the transaction: it succeeds if addUids succeeds and, when own is true, the commit succeeds too. Everything else falls through to one ending that rolls back if own is true, re-reads the hash and returns false. I considered a scope guard object for the rollback, but with a single failure ending it would be more machinery than the problem deserves.

Take missing as 4 and 5, with own true and the insert for 5 failing. Under the present lines, 4 is inserted and put in *out, the insert for 5 fails, the rollback removes the row for 4, *out is read again and no longer contains 4, and the error carries the text from q. Under the new lines addUids returns false at 5 with that same text already stored, and the shared ending does the same rollback and the same re-read. The result is false in both cases, with an equal hash and an equal message.

The order of two steps does shift in that case. Today the insert error is copied out after the rollback and the re-read, and afterwards it is copied before them. This makes no difference to the text, since the rollback runs on the connection and knownUids uses its own query, so neither touches the error held by q. For the commit the order already is error first and rollback second, and it must remain so, because a rollback could overwrite the error on the connection.

If own is false, the connection probably already has a transaction from its caller, and uidsOf must neither commit nor roll back. With the same 4 and 5, the row for 4 then stays inside the outer transaction and the re-read hash contains 4. The new condition starts with !own, so the commit is skipped, and the rollback stays behind if (own). That matters because the synchronisation code calls both setUid and uidsOf, and it may well do so inside a larger transaction.

setUid becomes two statements after ensureTable. For table ADDRESS, ID 12 and some UID, the present lines bind "ADDRESS", 12 and the UID, and the new list is { key(table), id, uid }, which yields the same three values with the same types. qint64 converts to QVariant as a 64-bit integer just as it does when passed to addBindValue. The contacts import relies on this call to keep the UID that a card came with, so the REPLACE verb and the comment explaining it stay side by side.

There is one thing I leave alone. If missing holds the same ID twice, say 7 and 7, the second insert breaks the primary key on TBL and ID, and uidsOf fails as a whole. It does the same afterwards. Whether a repeated ID ought to be tolerated is a question of behaviour, and mixing it into this restructuring would make it harder to confirm that results are unchanged.

A test should pin down the failure ending, since that is where the two paths become one. A trigger on ostrel_uid that aborts the insert of one chosen ID makes this easy to provoke: uidsOf should return false with a non-empty error, and the hash should equal what knownUids returns. Running it once without and once within an outer transaction covers both values of own. The existing test that asks for the UIDs of records 1, 2 and 3 already exercises the successful path and should pass untouched, as none of the public signatures change.

@@ -6,10 +6,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace RecordIdentity {
 
 namespace {
+
+    // Binds `values` to the placeholders of a prepared query, in order, and runs it. The same query
+    // can be run again with other values.
+    bool run(QSqlQuery& q, const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        return q.exec();
+    }
 
     // True only when sqlite_master returns a row for the bound table name; a failed query also
     // gives false.
@@ -17,20 +27,43 @@
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"));
-        q.addBindValue(TableName);
-        return q.exec() && q.next();
+        return run(q, { TableName }) && q.next();
     }
 
-    // Always returns false, so callers can write "return q.exec() || fail(q, error)".
-    bool fail(const QSqlQuery& q, QString* error)
+    // Always returns false, so callers can write "return q.exec() || fail(q.lastError(), error)".
+    bool fail(const QSqlError& cause, QString* error)
     {
         if (error)
-            *error = q.lastError().text();
+            *error = cause.text();
         return false;
     }
 
     // Table names are compared as the engine compares them: without regard to case.
     QString key(const QString& table) { return table.toUpper(); }
+
+    // The statement that writes one row; its values are the table key, the record ID and the UID.
+    // `verb` is "INSERT" or "INSERT OR REPLACE".
+    QSqlQuery prepareInsert(QSqlDatabase& db, const QString& verb)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("%1 INTO [%2] ([TBL], [ID], [UID]) VALUES (?, ?, ?)").arg(verb, TableName));
+        return q;
+    }
+
+    // Makes and stores a UID for each record of `missing` and adds it to `out`; stops at the first
+    // insert that fails. The transaction is the caller's business.
+    bool addUids(QSqlDatabase& db, const QString& table, const QList<qint64>& missing, QHash<qint64, QString>* out,
+                 QString* error)
+    {
+        QSqlQuery q = prepareInsert(db, QStringLiteral("INSERT"));
+        for (qint64 id : missing) {
+            const QString uid = newUid();
+            if (!run(q, { key(table), id, uid }))
+                return fail(q.lastError(), error);
+            out->insert(id, uid);
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -39,11 +72,10 @@
     QSqlQuery q(db);
     // The primary key allows one UID per record of a table; the UNIQUE constraint stops two
     // records of one table from sharing a UID.
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] ([TBL] TEXT NOT NULL, [ID] INTEGER NOT NULL, "
-                               "[UID] TEXT NOT NULL, PRIMARY KEY ([TBL], [ID]), UNIQUE ([TBL], [UID]))")
-                    .arg(TableName)))
-        return fail(q, error);
-    return true;
+    return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] ([TBL] TEXT NOT NULL, [ID] INTEGER NOT NULL, "
+                                 "[UID] TEXT NOT NULL, PRIMARY KEY ([TBL], [ID]), UNIQUE ([TBL], [UID]))")
+                      .arg(TableName))
+        || fail(q.lastError(), error);
 }
 
 QHash<qint64, QString> knownUids(QSqlDatabase& db, const QString& table)
@@ -56,8 +88,7 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT [ID], [UID] FROM [%1] WHERE [TBL]=?").arg(TableName));
     // The table name is uppercased both when stored and when looked up.
-    q.addBindValue(key(table));
-    if (q.exec())
+    if (run(q, { key(table) }))
         while (q.next())
             out.insert(q.value(0).toLongLong(), q.value(1).toString());
     return out;
@@ -79,29 +110,13 @@
     // A transaction is committed or rolled back here only when one could be begun here; otherwise
     // the inserts run in whatever transaction the connection already has.
     const bool own = db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO [%1] ([TBL], [ID], [UID]) VALUES (?, ?, ?)").arg(TableName));
-    for (qint64 id : missing) {
-        const QString uid = newUid();
-        q.addBindValue(key(table));
-        q.addBindValue(id);
-        q.addBindValue(uid);
-        if (!q.exec()) {
-            if (own)
-                db.rollback();
-            *out = knownUids(db, table);
-            return fail(q, error);
-        }
-        out->insert(id, uid);
-    }
-    if (own && !db.commit()) {
-        if (error)
-            *error = db.lastError().text();
+    if (addUids(db, table, missing, out, error) && (!own || db.commit() || fail(db.lastError(), error)))
+        return true;
+    // After a failure the hash holds what the table really holds.
+    if (own)
         db.rollback();
-        *out = knownUids(db, table);
-        return false;
-    }
-    return true;
+    *out = knownUids(db, table);
+    return false;
 }
 
 qint64 recordOf(QSqlDatabase& db, const QString& table, const QString& uid)
@@ -116,9 +131,7 @@
     // The join with the record table makes a UID whose record was deleted give -1.
     q.prepare(QStringLiteral("SELECT u.[ID] FROM [%1] u JOIN [%2] r ON r.[ID] = u.[ID] WHERE u.[TBL]=? AND u.[UID]=?")
                   .arg(TableName, bracketed));
-    q.addBindValue(key(table));
-    q.addBindValue(uid);
-    if (q.exec() && q.next())
+    if (run(q, { key(table), uid }) && q.next())
         return q.value(0).toLongLong();
     return -1;
 }
@@ -127,13 +140,9 @@
 {
     if (!ensureTable(db, error))
         return false;
-    QSqlQuery q(db);
     // REPLACE drops both the record's old UID and another record's claim on this one.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO [%1] ([TBL], [ID], [UID]) VALUES (?, ?, ?)").arg(TableName));
-    q.addBindValue(key(table));
-    q.addBindValue(id);
-    q.addBindValue(uid);
-    return q.exec() || fail(q, error);
+    QSqlQuery q = prepareInsert(db, QStringLiteral("INSERT OR REPLACE"));
+    return run(q, { key(table), id, uid }) || fail(q.lastError(), error);
 }
 
 // Each call makes a new random UUID, so two calls never return the same text.
